CFileImpl and CFile each write out the same null check and the same empty answer in all seven of their forwarding calls, from Read to IsOpen. The rule that a call with no object beneath it gives 0 or false is therefore spelled out fourteen times, and one copy could drift unnoticed. State the rule once, with every result and signature unchanged.

CFileImpl passes Read, Write, GetSize, Seek, Tell, Rewind and IsOpen on to inner_, and CFile passes the same seven on to impl_. Each of these fourteen bodies tests its pointer against nullptr and supplies its own answer for the null case. The test takes three forms: a conditional expression ending in 0, a && for the bool results, and an if around Rewind. All of them express one rule, so a reader has to compare the bodies to see that they agree, and a later change to the rule would need fourteen matching changes.

I want one file-local function template, Forward, that takes an IFile pointer, a pointer to an IFile member function and the arguments. When the pointer is set, it calls the member function through it. Otherwise it returns Result(), which is 0 for uint32_t, false for bool and a valid no-op for void, so Rewind fits without a special case. Because the methods of IFile are virtual, calling through &IFile::Read still reaches the override of the actual object. CFileImpl derives from IFile, so impl_ converts implicitly and both classes can use the same template.

A shared base class for the two forwarders would also remove the repetition, but it would change the class declarations in the header for a purely internal gain. A macro would work too, but it would hide the types. With the template, the parameter types are deduced from both the member function and the arguments, so they must match exactly. They do here, because each forwarder passes on its own parameters, which have the same types as those in IFile.

Take a CFile whose impl_ is null. Today Read(buffer, 4, 2) takes the false branch of its conditional and returns 0, and IsOpen() stops at the null test and returns false. Through Forward, the same calls return uint32_t() and bool(), which are again 0 and false. If impl_ is set and the object beneath it returns 1 for that Read, the result is 1 both before and after, since Forward passes the value through untouched. GetSize deserves care: CFileImpl gives 0 when inner_ is null, whereas CFileWin32 answers 0xFFFFFFFF for a closed file. The comment recording that difference stays true, so I keep it next to the function.

Nothing else has to change. The public signatures stay as they are, so code that calls Load or Rewind on a CFile compiles as before. A test should pin down the null case on a fresh CFile: Read, Write, GetSize and Tell give 0, Seek and IsOpen give false, and Rewind does nothing. A second test should load a small file and check that Read, Seek and Tell still reach it through both layers, which would expose a forwarder that names the wrong member function.

@@ -139,20 +139,27 @@
   }
 }
 
+namespace {
+// Passes a call of CFileImpl or CFile down to the next layer. Without one the answer is Result():
+// 0, false, or nothing at all for a void method.
+template <typename Result, typename... Params>
+Result Forward(IFile* file, Result (IFile::*method)(Params...), Params... args) {
+  return file != nullptr ? (file->*method)(args...) : Result();
+}
+}  // namespace
+
 uint32_t CFileImpl::Read(void* buffer, uint32_t size, uint32_t count) {
-  return inner_ != nullptr ? inner_->Read(buffer, size, count) : 0;
+  return Forward(inner_, &IFile::Read, buffer, size, count);
 }
 uint32_t CFileImpl::Write(const void* buffer, uint32_t size, uint32_t count) {
-  return inner_ != nullptr ? inner_->Write(buffer, size, count) : 0;
+  return Forward(inner_, &IFile::Write, buffer, size, count);
 }
 // Gives 0 when nothing is open, while CFileWin32 answers 0xFFFFFFFF for a closed file.
-uint32_t CFileImpl::GetSize() { return inner_ != nullptr ? inner_->GetSize() : 0; }
-bool CFileImpl::Seek(int32_t offset, int origin) { return inner_ != nullptr && inner_->Seek(offset, origin); }
-uint32_t CFileImpl::Tell() { return inner_ != nullptr ? inner_->Tell() : 0; }
-void CFileImpl::Rewind() {
-  if (inner_ != nullptr) inner_->Rewind();
-}
-bool CFileImpl::IsOpen() { return inner_ != nullptr && inner_->IsOpen(); }
+uint32_t CFileImpl::GetSize() { return Forward(inner_, &IFile::GetSize); }
+bool CFileImpl::Seek(int32_t offset, int origin) { return Forward(inner_, &IFile::Seek, offset, origin); }
+uint32_t CFileImpl::Tell() { return Forward(inner_, &IFile::Tell); }
+void CFileImpl::Rewind() { Forward(inner_, &IFile::Rewind); }
+bool CFileImpl::IsOpen() { return Forward(inner_, &IFile::IsOpen); }
 
 // --- CFile ---
 
@@ -182,17 +189,15 @@
 }
 
 uint32_t CFile::Read(void* buffer, uint32_t size, uint32_t count) {
-  return impl_ != nullptr ? impl_->Read(buffer, size, count) : 0;
+  return Forward(impl_, &IFile::Read, buffer, size, count);
 }
 uint32_t CFile::Write(const void* buffer, uint32_t size, uint32_t count) {
-  return impl_ != nullptr ? impl_->Write(buffer, size, count) : 0;
-}
-uint32_t CFile::GetSize() { return impl_ != nullptr ? impl_->GetSize() : 0; }
-bool CFile::Seek(int32_t offset, int origin) { return impl_ != nullptr && impl_->Seek(offset, origin); }
-uint32_t CFile::Tell() { return impl_ != nullptr ? impl_->Tell() : 0; }
-void CFile::Rewind() {
-  if (impl_ != nullptr) impl_->Rewind();
-}
-bool CFile::IsOpen() { return impl_ != nullptr && impl_->IsOpen(); }
+  return Forward(impl_, &IFile::Write, buffer, size, count);
+}
+uint32_t CFile::GetSize() { return Forward(impl_, &IFile::GetSize); }
+bool CFile::Seek(int32_t offset, int origin) { return Forward(impl_, &IFile::Seek, offset, origin); }
+uint32_t CFile::Tell() { return Forward(impl_, &IFile::Tell); }
+void CFile::Rewind() { Forward(impl_, &IFile::Rewind); }
+bool CFile::IsOpen() { return Forward(impl_, &IFile::IsOpen); }
 
 }  // namespace LumoGameSDK4th::Base::File
